When the copy taken before a pack of a local company fails, the user sees only the bare error from the copy. Nothing says that the pack stopped there or whether the company was touched. The message should make clear that the company database is unchanged.

For a SQLite company, packCompany calls writeBackup before the try block that adds context to later failures. Whatever writeBackup throws therefore leaves packCompany exactly as it was raised. The comment above wayBack admits this, while the comment at the top of the file promises that any failure comes back as a UserError ending with where the user can find the company as it was. The two contradict each other. The gap matters because btnOKClick closes the dialog after a failure, so the message is all the user has to go on.

Suppose writeBackup throws an exception whose text is X. Today the caller receives that same exception and the user reads only X. With the change, the caller receives a UserError reading "The copy before the pack could not be made, so the company database was not changed:", followed by X on the next line. That statement is accurate, because re-indexing starts only after writeBackup has returned. The wording also follows the existing message for a damaged database, which says that it was not changed.

The obvious alternative is to move the copy into the existing try block. At that moment wayBack still holds restoreAdvice, so a full disk would tell the user to restore a perfectly good company from an older backup. That is worse than saying nothing, so I prefer a small handler around writeBackup alone. It catches std::exception, since the engine's snapshot raises DbError and writeBackup itself raises UserError. The original exception type is lost, but the later handler already converts engine errors in the same way, and the dialog only displays the text.

When the copy succeeds, wayBack still names the snapshot folder. A server company skips this branch entirely. Both comments need to match the new behaviour. A test should make the copy fail, for example by putting a plain file where the backup folder belongs, then check that a UserError carries both the new sentence and the original text, and that the step callback is not called.

@@ -3,8 +3,9 @@
  * the company is a local SQLite file, re-indexes each table in a fixed order and then compacts the
  * file. packCompany does the work and reports each finished step through a callback. The TfrmPack
  * dialog drives it while holding the company in exclusive use, and uses the callback to advance
- * its progress bar. Any failure comes back as a UserError whose text ends with where the user can
- * find the company as it was.
+ * its progress bar. A failed copy comes back as a UserError saying that the company database was not
+ * changed; damage found by the check, and a failure while re-indexing or compacting, as one whose
+ * text ends with where the user can find the company as it was.
  */
 #include "shell/PackForm.h"
 #include "platform/ui/DialogButtons.h"
@@ -66,12 +67,18 @@
                         + problems.mid(0, 5).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + restoreAdvice(company));
 
     // Starts as the general restore advice. For SQLite it is replaced by the snapshot folder once
-    // writeBackup returns. Because writeBackup runs before the try block, its own exceptions
-    // escape without this wrapping.
+    // writeBackup returns.
     QString wayBack = restoreAdvice(company);
     if (company.engine() == db::Engine::SQLite) {
         const QString copy = packCopyFolder(company.location().folder);
-        writeBackup(company, copy);
+        try {
+            writeBackup(company, copy);
+        } catch (const std::exception& e) {
+            // Nothing has been re-indexed yet, so the company needs no restoring: the message says
+            // that it is unchanged instead of giving the restore advice.
+            throw UserError(QStringLiteral("The copy before the pack could not be made, so the company database was not changed:\n")
+                            + QString::fromUtf8(e.what()));
+        }
         wayBack = QStringLiteral("The company as it was before the pack is in the folder '") + QDir::toNativeSeparators(copy)
                   + QStringLiteral("'.");
     }
